When additional routes are joined into one comma-separated list, blank entries leave empty places between the commas, and stray spaces or tabs around a route are carried along. Leave blank entries out and drop that padding, so the list holds just the routes, in their given order.

join_commas copies every item as it stands and puts a comma before each one except the first, which it recognises by its index. An item that is empty or holds only spaces therefore still gets its place in the list. The vector "10.0.0.0/8", "", "172.16.0.0/12" gives "10.0.0.0/8,,172.16.0.0/12" today, and an empty first item gives a leading comma. The WireGuard plan appends this result to its own allow_ip after a comma, so the empty place ends up in the final route list, where the WireGuard tools probably reject it.

I want the cleaning inside join_commas, because that is where the separators are decided. If a caller filtered the items first, each future caller would have to remember to do so. The index can no longer decide about the comma, since the first item may be skipped. Whether joined already holds text can decide it, because only non-empty text is ever appended. With that, the example above gives "10.0.0.0/8,172.16.0.0/12", and the vector " 10.0.0.0/8 ", "\t" gives "10.0.0.0/8".

I limit the trimming to spaces and tabs. A line feed or carriage return in a route is a fault for the one-line rule to find, and removing it here could turn a value that is refused today into one that passes. Blanks inside an item also stay, since only the padding around it is noise. Order and duplicates are untouched, and an empty vector still gives "".

One case needs care on the calling side. The plan tests whether its vector is empty, not whether the joined text is, so a vector of blank items alone still leaves a comma after allow_ip, just as a single empty item does today. Tests should pin blank items at the start, middle and end, a padded item, a vector of only blanks giving "", an item with a trailing line feed keeping it, and the plain "a,b,c" result.

@@ -8,6 +8,18 @@
 #include "tunnels/profile_values.h"
 
 namespace tamblix::tunnels {
+
+namespace {
+
+// The item without the spaces and tabs around it, "" when it holds nothing else. Line breaks stay,
+// so that fits_one_line still sees them.
+std::string trimmed_item(const std::string& item) {
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 std::string fault_message(const FieldFault& fault) {
   if (fault.kind == FieldFault::Kind::Missing) return "Error! Missing profile field " + fault.field + ".";
@@ -116,10 +128,12 @@
 
 std::string join_commas(const std::vector<std::string>& items) {
   std::string joined;
-  // Example: "a", "b", "c" give "a,b,c"; an empty list gives "".
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += items[i];
+  // Example: "a", " ", " b " give "a,b"; an empty list, or one of blank items only, gives "".
+  for (const std::string& item : items) {
+    const std::string text = trimmed_item(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += text;
   }
   return joined;
 }
